The firmware rewrite has to follow whichever model is applied at that moment, because the user can apply another model while the window is open. The family-B tests only ever use the rewrite name SQB12U on a running rig, so a rewrite that held on to the first model's command would go unnoticed. Please cover a model change after the rewrite is set up, on USB, RS-232C and Bluetooth. The former model's file must be refused before the port is opened, and the new model's file must be written under its own command. Changing the rig's model should also leave its link as it was.

The rig sets itself up for one model. Its constructor gives the simulated reader the rewrite name SQB12U, reads a head with MACHINENAME=SQB12 and REWRITE=SQB12U, and then sets the interface type to the requested link. The strategy for family B receives a reference to the settings record, and its contract says the record is read afresh for each rewrite, since the model may change while the window is open.

That contract is only half exercised here. The file-check cases do read a new head after the rig is built, so the machine name changes under a live strategy. The rewrite name in that head is still SQB12U, the same one the constructor used. If the command were captured once when the strategy is built, these cases would give the same results as a command read from the record each time.

The consequence of such a mistake would be serious. A user who applies another model and then starts a rewrite would have the new model's file accepted, while the reader was addressed by the former model's name. A reader that answers to its own rewrite name would probably ignore that command. I want a test that fails in this situation.

There is a second weakness in how the file-check cases change the model. They call ApplyHead directly on the rig's settings, and ApplyHead runs InitSettings, which starts a record at RS-232C. The constructor restores the link after its own ApplyHead call, but the test does not. A rig created as ReaderB rig(0), meaning USB, therefore probably carries on with a record that no longer says USB, although its device was built for that link.

Both points lead to the same solution: the rig should know how to change its model. I give ReaderB a member ApplyModel that takes the machine name and the rewrite name, reads the head, puts the rig's interface type back, and sets the name the simulated reader answers to. The constructor uses it for SQB12, so the first model and any later one go through the same steps. The link has to be kept in a member of the rig, because the record's copy is exactly what reading a head overwrites.

I considered constructor parameters for the two names instead. They would be enough to build a rig for another model, but the strategy would then see that model from the start, and the change after set-up would still be untested. I also considered repeating the three statements in each test. That is how the link came to be forgotten in the file-check cases, so I prefer one place for them.

The definition text is needed in two forms, once for a whole rig and once for a bare settings record. A small function, ModelLines, builds it from the two names. For SQB12 and SQB12U it yields the same two lines that the constructor spells out today, and for the short machine name SQB it yields what the file-check cases assemble by hand. Those cases keep their expectations, and they still change the head after the strategy is set.

The first new test works on the strategy alone. It builds one strategy and then applies four heads to the same record: SQB12, SQC34, an empty one, and SQB12 again. With REWRITE=SQC34U in the record, the command must be REWRITE_PROGRAM_SQC34U. A strategy that had kept its first name would return REWRITE_PROGRAM_SQB12U there, and the comparison would fail. The check runs for links 0, 1 and 2 at both speeds, since family B has one command for all of them.

The empty head matters because it names no rewrite program. The expected command is then REWRITE_PROGRAM_LM52, the family's default name, and not the SQC34U left by the head before it. Returning to SQB12 afterwards shows that the strategy can also follow a change back to an earlier model.

The second new test runs the whole rewrite on each link. It writes two files, one whose model field is SQB12U and one whose field is SQC34U. While SQB12 is applied, the first file passes CheckFileForModel without a message, which establishes that it is a good file. After the change to SQC34 the same file must be refused, because the comparison covers four bytes and SQB1 differs from SQC3. The refusal must show kUpdateFileInvalid as the sole message, with no open and nothing on the wire.

The second file must then succeed on the same rig, and the bytes sent must begin with REWRITE_PROGRAM_SQC34U followed by CR LF, the terminator of the rig's line. The simulated reader must finish its boot program with at least 96 plus 2500 bytes received, which is the header and the payload. I use one rig for both attempts on purpose, since a refused file should not spoil the next try. On RS-232C I keep the reader silent after the rewrite, and I leave the completion messages to the test that already covers how the rewrite ends by link.

Nothing in the program has to change for this, because the documented behaviour is already what the tests expect. The opening comment of the file lists what the tests cover, so it should also mention the model applied last. The rig's own comment should say that SQB12 is the model it starts with, now that a test can move it to another one. The file-check cases should be run again with particular care, because their record now keeps the USB link throughout.

@@ -1,7 +1,8 @@
 // Family B's firmware rewrite against the simulated family-B reader: the
 // command from the model's rewrite name on every link, the file checked by
-// the machine name's first four characters, and how the rewrite ends on
-// each link.
+// the machine name's first four characters, how the rewrite ends on each
+// link, and that the command and the file check follow the model applied
+// last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,17 +45,21 @@
   ApplyModelDefinition({}, plat::IniDocument::Parse("[SCANNERTYPE]\n" + lines), s, wide, profile);
 }
 
-// A family-B reader on `linkKind` with the SQB12 head; its rewrite follows
-// family B's strategy.
+// The definition lines that name a model and its rewrite program.
+std::string ModelLines(const std::string& machineName, const std::string& rewriteName) {
+  return "MACHINENAME=" + machineName + "\nREWRITE=" + rewriteName + "\n";
+}
+
+// A family-B reader on `linkKind` that starts with the SQB12 head; its
+// rewrite follows family B's strategy.
 struct ReaderB : SessionRig {
   explicit ReaderB(int linkKind)
       : SessionRig(ReaderDevice::Kind::Reader, linkKind, FamilyBRules(), 'B') {
     device.image.assign(1040, 0x21);
     device.paraChecks.secondCheck = false;
     device.anyLine = linkKind != 1;
-    device.rewriteName = "SQB12U";
-    ApplyHead(*settings, "MACHINENAME=SQB12\nREWRITE=SQB12U\n");
-    settings->Head.interfaceType = linkKind;
+    interfaceType = linkKind;
+    ApplyModel("SQB12", "SQB12U");
     line.port = link.port;
     line.baud = linkKind == 2 ? "115200" : "38400";  // the adapter's line
     line.dataBits = "8";
@@ -65,7 +70,15 @@
     line.terminator[1] = '\n';
     firmware->SetStrategy(FamilyBFirmwareStrategy(*settings));
   }
+  // Applies a model as the open window does: the head is read anew, the link
+  // stays, and the reader answers to that model's rewrite name.
+  void ApplyModel(const std::string& machineName, const std::string& rewriteName) {
+    ApplyHead(*settings, ModelLines(machineName, rewriteName));
+    settings->Head.interfaceType = interfaceType;
+    device.rewriteName = rewriteName;
+  }
   PORT_CONFIG line;
+  int interfaceType = 0;
 };
 
 std::filesystem::path FirmwareFolder() {
@@ -110,6 +123,30 @@
         const RewriteCommand command = strategy.command(link, speed);
         EXPECT_EQ(command.text, c.command);
         EXPECT_FALSE(command.after.has_value());
+      }
+  }
+}
+
+// One strategy over a record whose model changes: each command comes from the
+// head applied last, not from the one the strategy was built with.
+TEST(FamilyBFirmware, CommandFollowsTheModelAppliedLast) {
+  SETTINGS s;
+  ApplyHead(s, ModelLines("SQB12", "SQB12U"));
+  const FirmwareStrategy strategy = FamilyBFirmwareStrategy(s);
+  struct Case {
+    std::string lines;
+    const char* command;
+  } cases[] = {{ModelLines("SQB12", "SQB12U"), "REWRITE_PROGRAM_SQB12U"},
+               {ModelLines("SQC34", "SQC34U"), "REWRITE_PROGRAM_SQC34U"},
+               // No name of its own: the default, not the name before it.
+               {"", "REWRITE_PROGRAM_LM52"},
+               {ModelLines("SQB12", "SQB12U"), "REWRITE_PROGRAM_SQB12U"}};
+  for (const Case& c : cases) {
+    ApplyHead(s, c.lines);
+    for (int link : {0, 1, 2})
+      for (int speed : {0, 1}) {
+        SCOPED_TRACE(c.lines + " link " + std::to_string(link));
+        EXPECT_EQ(strategy.command(link, speed).text, c.command);
       }
   }
 }
@@ -134,7 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.machineName) + " / " + c.fileModel);
     ReaderB rig(0);
-    ApplyHead(*rig.settings, std::string("MACHINENAME=") + c.machineName + "\nREWRITE=SQB12U\n");
+    rig.ApplyModel(c.machineName, "SQB12U");
     rig.device.faults.noRestart = false;
     const std::string path = WriteFirmware("check.bin", c.fileModel, 1200);
     EXPECT_EQ(static_cast<bool>(rig.firmware->UpdateScannerFirmware(path, rig.line, 0)),
@@ -150,6 +187,33 @@
   EXPECT_FALSE(rig.firmware->UpdateScannerFirmware(path, rig.line, 0));
   EXPECT_EQ(rig.MessageIds(), std::vector<int>{ids::kUpdateFileInvalid});
   EXPECT_EQ(rig.link.opens, 0);
+}
+
+// Another model applied to a running rig: the former model's file is refused
+// before the port is touched, the new model's goes out under its own command.
+TEST(FamilyBFirmware, RewriteFollowsTheModelAppliedLast) {
+  for (int link : {0, 1, 2}) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    ReaderB rig(link);
+    // The serial reader stays silent afterwards, as in RewriteEndsByLink.
+    rig.device.faults.noRestart = link == 1;
+    const std::string former = WriteFirmware("former.bin", "SQB12U", 2500);
+    const std::string current = WriteFirmware("current.bin", "SQC34U", 2500);
+    ASSERT_TRUE(rig.firmware->CheckFileForModel(former));
+    EXPECT_TRUE(rig.MessageIds().empty());
+
+    rig.ApplyModel("SQC34", "SQC34U");
+    EXPECT_FALSE(rig.firmware->UpdateScannerFirmware(former, rig.line, 1));
+    EXPECT_EQ(rig.MessageIds(), std::vector<int>{ids::kUpdateFileInvalid});
+    EXPECT_EQ(rig.link.opens, 0);
+    EXPECT_TRUE(rig.link.wire.empty());
+
+    ASSERT_TRUE(rig.firmware->UpdateScannerFirmware(current, rig.line, 1))
+        << ::testing::PrintToString(rig.MessageIds());
+    EXPECT_EQ(rig.link.wire.rfind("REWRITE_PROGRAM_SQC34U\r\n", 0), 0u) << rig.link.wire;
+    EXPECT_TRUE(rig.device.bootFinished);
+    EXPECT_GE(rig.device.firmware.size(), 96u + 2500u);
+  }
 }
 
 TEST(FamilyBFirmware, RewriteEndsByLink) {
